The role tests say that face detection on existing frames is not cancellable, but the only cancel is sent after detection has already answered, so the claim is untested. We want detection run with cancels arriving during the work, and its crops and frames checked afterwards, so that a step that starts obeying cancels is noticed.

The comment in `DetectNeedsFrames` says that a cancel meanwhile changes nothing, but there is no "meanwhile". By the time `CancelRoleExtraction` is called, the assertions above it have already compared the answer's `faceCount` and the contents of `faces` and `frames`. That call therefore pins only the fixed answer text. `role_steps.h` says that a cancel fires every running cancellable role step, and it describes `DetectRoleFaces` without calling it cancellable. If the step ever joined that group, this test would still pass.

The cancel has to overlap the detection. Sending it from inside a progress callback would be more exact, but that depends on which events the stand-alone detection sends, which I would still have to check. Instead I add a fixture helper, `underCancels`, which runs a step on the test's thread while a second thread asks for a cancel about every millisecond. The step starts only after the first request has returned. The second thread is joined before the answer is parsed, so no request is left running into the next check. The helper does not assert that a request lands at a particular moment, because that would make the test depend on scheduling.

One picture may be examined too quickly for the overlap to mean much, so the test copies the same frame nine more times, as `frame_000010.jpg` to `frame_000018.jpg`. With `frame_000002.jpg` that makes ten frames. The single picture gives one crop, so ten copies should give a `faceCount` of 10 and ten files in `faces`. I also count the files in `frames`, since a cancelled extraction removes its folders and a detection that began to do the same must fail here.

As an example, suppose detection stopped on a cancel and answered `success` false. Under the present lines the cancel comes after one finished crop, the fixed text matches and the test passes. Under the new lines the requests go on through the ten-frame run, so such a step very probably fails the `success` assertion. The existing check of the fixed answer stays, with a comment saying what it really covers: a cancel when no step is running.

@@ -164,6 +164,23 @@
   }
   json extractAndDetect(const std::string& name) {
     return json::parse(ExtractAndDetectRoleFrames(app, film(name), project.string(), "P1"));
+  }
+  // Runs `step` while another thread asks for a cancel about every millisecond; the step's answer.
+  json underCancels(const std::function<std::string()>& step) {
+    std::atomic<int> asked{0};
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+      for (; !ended; ++asked) {
+        (void)CancelRoleExtraction(app);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    // The step starts only once the requests are coming.
+    EXPECT_TRUE(eventually([&] { return asked > 0; }));
+    const std::string answer = step();
+    ended = true;
+    canceller.join();
+    return json::parse(answer);
   }
   // An exact grab of the film at `t`, 540 rows high like the step's frames.
   std::string grab(const std::string& name, double t, const std::string& out) {
@@ -798,7 +815,15 @@
   EXPECT_EQ(r["faceCount"], 1);
   EXPECT_EQ(filesIn(faces), std::set<std::string>{"frame_000002_person_1.jpg"});
   EXPECT_EQ(filesIn(frames), std::set<std::string>{"frame_000002.jpg"});
-  // Not cancellable: a cancel meanwhile changes nothing.
+  // Not cancellable: cancels meanwhile change nothing. Ten frames give them time to meet the step.
+  for (int i = 10; i < 19; ++i)
+    fs::copy_file(framePath("astronaut_960x540.jpg"), frames / ("frame_0000" + std::to_string(i) + ".jpg"));
+  const json again = underCancels([&] { return DetectRoleFaces(app, project.string(), "P1"); });
+  ASSERT_EQ(again["success"], true) << again.dump();
+  EXPECT_EQ(again["faceCount"], 10);
+  EXPECT_EQ(filesIn(faces).size(), 10u);
+  EXPECT_EQ(filesIn(frames).size(), 10u);
+  // With no step running the cancel still gives its fixed answer.
   EXPECT_EQ(CancelRoleExtraction(app), R"({"success":true,"message":"已请求终止角色库提取"})");
 }
 
